When another snapshot is in progress, `ovctl snapshot --local` gives up at once with exit code 1, whether it was about to take the first snapshot or a later one. A scheduled job that overlaps with another run therefore gets no snapshot, unless its script loops by itself. Let the user pass `--wait SECONDS`, so that the command tries again until the other snapshot ends or the time is over, and says once that it is waiting. A missing or invalid number is a usage error. Without the option, the command must still fail at once, and the usage text should describe the option.

RunSnapshot makes exactly one try today. After the arguments are read, it constructs an OVTree and goes either into the first-snapshot branch, where a second OVTree in creator mode does the work, or on to OVTakeLocalSnap. If someone else holds the snapshot lock, the first path ends in Fail because creator.m_errorCode is not 0 or -4, and the second path ends in Fail through the kSnapLocked case. Both give exit code 1 without a second try.

That answer is right for a person at a terminal but awkward for a scheduled job. The lock is a passing condition, unlike a store that cannot be written, yet the caller gets the same exit code 1 for both. A script that wants to wait has to match the error text and loop around the whole command. The command knows exactly which failure is temporary, so it is the better place for the wait.

The simplest idea is to poll the lock once before starting and then go on with the existing code. I reject it as the only mechanism, because another process can take the lock between the poll and the snapshot, and the command would then fail with time still left. What has to be repeated is the real attempt, and its own refusal has to decide whether to go on.

Repeating only OVTakeLocalSnap on the same object is not enough either. Suppose the other process is creating the first snapshot. Our OVTree then reports kNoSnapManager, and our creator is refused. Once the other process finishes, a store exists, and the right thing to do is to take the next snapshot. Only a freshly constructed OVTree sees that change, so everything from the construction of tree onwards becomes one attempt, in a function called AttemptSnapshot. It also means that a tree is destroyed before the command sleeps, so no engine object is kept during the pause.

An attempt needs a way to say that it was locked out without printing an error, since the caller may try again. I let it return kAttemptLocked, which is -1 and so differs from the exit codes 0, 1 and 2. Both lock refusals return it: kFirstSnapLocked from the creator and kSnapLocked from OVTakeLocalSnap. RunSnapshot alone turns it into the message, once no time is left. Other failures still go to Fail inside the attempt and end the command immediately, because waiting does not cure them.

Repeated attempts could be noisy. The first-snapshot branch announces itself before the creator is constructed, and OVTakeLocalSnap may well send a progress text when it is refused. With a wait of ten minutes that could mean hundreds of identical lines. So a retry first asks tree.OVSnapLocked() and returns quietly while the lock is held. The engine documents that this call also releases an expired lock or one whose owner is gone, so a crashed process does not use up the whole wait. The first attempt skips this check, so a run without --wait goes through the same engine calls as it does now.

For timing I use steady_clock, so a change of the system time neither shortens nor extends the wait. The deadline starts after the first refusal, because constructing the engine object can take a while on a large store and should not eat into the time the user asked for. The pause is one second, cut short at the deadline, so the last attempt starts as soon as the time is over. The limit applies to waiting for the lock: a snapshot that has started runs to its end, however long that takes.

Take the arguments --local --wait 30 while another snapshot runs for about ten more seconds. Under the present lines, --wait falls into the last branch of the argument loop, which prints "ovctl snapshot: unknown argument '--wait'" with the usage text and returns kExitUsage, which is 2. Under the new lines, the first attempt is refused, and the command prints "Another snapshot is in progress: waiting up to 30 s for it to end." It then retries about once a second, and after roughly ten seconds an attempt finds the lock free and takes a snapshot of its own, returning 0 if that succeeds.

With --local alone and the lock held, waitSeconds stays 0 and the waiting block is skipped. The result is "ovctl snapshot: another snapshot is in progress" and exit code 1, as the kSnapLocked case gives today. For a refused creator, the present text comes from ConstructionProblem, which probably uses the same sentence; I still have to confirm that the two agree.

Reading the value needs some care. The option takes the argument after it, so the loop over args has to use an index. ParseSeconds accepts a number only if from_chars consumes the whole text and the result is not negative. So "30" gives 30 and "0" means no waiting, while "5x", "-3", an empty text and a number too large for int are refused. The same happens when --wait is the last argument, or when --quiet follows it directly. Those cases print that --wait needs a whole number of seconds, then the usage text, and return kExitUsage before any engine object exists.

The waiting message goes to out, since it is information and not a failure, and it is flushed because the process then sleeps and a buffered line would appear too late. It is printed even with --quiet, which is meant only for the texts of single folders and keys.

A test can hold the lock with OVTryLockSnapshot on a second engine object. With --wait 1 and the lock kept, it should see exit code 1, exactly one waiting line and the unchanged error text. If the lock is released from another thread during a longer wait, it should see exit code 0. It should also pin down that --local without --wait prints no waiting line while the lock is held, and that each malformed value gives exit code 2.

@@ -1,9 +1,16 @@
 // ovctl snapshot --local: takes a snapshot of this machine in this process, as
 // the snapshot manager does on its own engine object: the first snapshot when
 // there is no store yet, a later one otherwise, then the backup copy of the
-// store that a crash or a failed write is recovered from.
+// store that a crash or a failed write is recovered from. With --wait, the
+// command tries again for a while when another snapshot is in progress.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -13,12 +20,14 @@
 namespace ovctl {
 
 const char* const kSnapshotUsage =
-    "usage: ovctl snapshot --local [--quiet]\n"
+    "usage: ovctl snapshot --local [--quiet] [--wait SECONDS]\n"
     "\n"
     "Takes a snapshot of this machine (drives and registry) and stores it in the\n"
     "working directory of the settings (see 'ovctl setup'): the first snapshot\n"
     "when none is stored yet, otherwise the next one. Progress texts are printed\n"
     "as they come; --quiet leaves out the folders and keys being scanned.\n"
+    "When another snapshot is in progress, the command fails at once; with --wait\n"
+    "it tries again until that snapshot ends, for up to SECONDS seconds.\n"
     "Exit code 0 when the snapshot is stored and complete, 1 otherwise.\n";
 
 namespace {
@@ -46,6 +55,23 @@
     }
 }
 
+// Answer of an attempt that found another snapshot in progress (no exit code).
+constexpr int kAttemptLocked = -1;
+
+// Pause between two attempts under --wait.
+constexpr std::chrono::seconds kRetryInterval(1);
+
+// Reads a whole number of seconds, 0 or more; false when `text` is anything else.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// One attempt at a snapshot: the exit code, its messages written, or
+// kAttemptLocked with no error message. `retry`: an earlier attempt was locked out.
+int AttemptSnapshot(bool quiet, bool retry, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 int RunSnapshot(const Args& args, std::ostream& out, std::ostream& err) {
@@ -55,11 +81,18 @@
     }
     bool local = false;
     bool quiet = false;
-    for (const std::string& a : args) {
+    int waitSeconds = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--local") {
             local = true;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--wait") {
+            if (i + 1 == args.size() || !ParseSeconds(args[++i], waitSeconds)) {
+                err << "ovctl snapshot: --wait needs a whole number of seconds\n" << kSnapshotUsage;
+                return kExitUsage;
+            }
         } else {
             err << "ovctl snapshot: unknown argument '" << a << "'\n" << kSnapshotUsage;
             return kExitUsage;
@@ -72,12 +105,34 @@
         return kExitUsage;
     }
 
+    int code = AttemptSnapshot(quiet, false, out, err);
+    if (code == kAttemptLocked && waitSeconds > 0) {
+        using Clock = std::chrono::steady_clock;
+        out << "Another snapshot is in progress: waiting up to " << waitSeconds << " s for it to end.\n"
+            << std::flush;
+        const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+        while (code == kAttemptLocked && Clock::now() < deadline) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryInterval));
+            code = AttemptSnapshot(quiet, true, out, err);
+        }
+    }
+    return code == kAttemptLocked ? Fail(err, "another snapshot is in progress") : code;
+}
+
+namespace {
+
+int AttemptSnapshot(bool quiet, bool retry, std::ostream& out, std::ostream& err) {
+    // A new engine object each time: the snapshot waited for may have been the
+    // first one, and then there is a store now.
     OVTree tree;
+    // Asked first on a retry, so that the texts below do not come once a second.
+    if (retry && tree.OVSnapLocked()) return kAttemptLocked;
     if (tree.m_errorCode == OVTree::kNoSnapManager || tree.m_errorCode == -5) {
         // No store (or one that could not be recovered and was removed): this
         // process creates the first snapshot, in creator mode.
         out << "No snapshot is stored yet: taking the first snapshot of this machine.\n";
         OVTree creator(true);
+        if (creator.m_errorCode == OVTree::kFirstSnapLocked) return kAttemptLocked;
         if (creator.m_errorCode != 0 && creator.m_errorCode != -4) return Fail(err, ConstructionProblem(creator));
         creator.OVSnapShotBackup();
         out << "First snapshot stored in " << WorkDirOf(creator) << ".\n";
@@ -93,7 +148,7 @@
     tree.context().progress = nullptr;
     switch (answer) {
         case OVTree::kSnapDone: break;
-        case OVTree::kSnapLocked: return Fail(err, "another snapshot is in progress");
+        case OVTree::kSnapLocked: return kAttemptLocked;
         case OVTree::kSnapNoStore:
             return Fail(err, "no snapshot store to update in " + WorkDirOf(tree) +
                                  " (it disappeared, or an installation is in progress)");
@@ -110,4 +165,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace ovctl
